The Wall's key test starts every case with the head already going down. A key that turned the head up or down without stopping its sideways movement would therefore pass, and so would an input step that always fell back to down when no move key is held. Several key combinations, among them left, right and down held alone, are not tried either. Please have the test cover every combination of the four move keys, and fire together with each single move key, starting from each of the four directions. The game's behaviour must not change.

The key test for The Wall is a table of cases. Each case names the held keys and the velocity that `TheWallInput` should leave behind. The loop sets `VelX` to 0 and `VelY` to 1 before every case, copies the key flags into the game, calls `TheWallInput` once and compares both velocity components. The rule in the comment above the test is that right wins over left, left over down and down over up, and that the direction stays as it was when no key is held.

The weakness is the fixed starting point. Because `VelX` is always 0 beforehand, no case can tell whether the up and down keys clear the sideways component. Suppose the up key only wrote `VelY = -1` and forgot `VelX`. From the present start of (0, 1), the "up alone" case would still end at (0, -1) and pass. In play, a head going left would end at (-1, -1), a diagonal that the rule does not allow.

The cases that expect (0, 1) are weak for a related reason: they expect exactly the velocity that the loop has just written. "down over up" would pass if the two keys cancelled each other and left the velocity alone. "nothing changes nothing" would pass if the input step reset the head to down whenever no move key is held, which is the opposite of what its name promises. These cases need a start that differs from the expected result.

The table also has gaps. Four move keys have sixteen combinations, and the table holds seven of them: none, up, down with up, left with down, left with up, right with left, and all four. Down, left and right alone are missing, as are right with either vertical key and all the groups of three. Fire appears only on its own, so nothing pins down that it is harmless while a move key is held.

I will run each case from all four directions, which I put in a small `kHeadings` array of name, x and y near the top of the test file. Two nested loops then cover the product of cases and headings. Writing a start velocity into each table row would also work, but it would quadruple the table and make it easy to leave out a pairing. With the array, a new key case automatically gets all four starts.

I considered generating the sixteen combinations from a bit mask and computing the expected direction in the test. That would be shorter, but the test would then contain a second copy of the priority rule, and a misreading of the rule could sit in both places. I prefer the written-out table, where each row states its result and has a name that appears in a failure message. Nine more rows complete the move keys, and four more pair fire with each single move key.

The two cases without a move key need different treatment, because their expected result now depends on the start. I will write 0, 0 in their velocity columns and let the loop read that as "compare with the heading it started from". No steering case can expect (0, 0), since each of the four keys gives a unit step along one axis, so the marker is unambiguous. A comment next to those two rows says what it means, and a local `stays` in the loop makes the choice explicit.

With the new loop, "up alone" starting from the left heading begins at (-1, 0) and must end at (0, -1), so a forgotten `VelX` shows up as -1 against 0. "nothing changes nothing" from the right heading begins at (1, 0) and must end at (1, 0), so a reset to down fails on both components. "down over up" from the up heading begins at (0, -1) and must end at (0, 1), so keys that cancel each other are caught as well. The old start of (0, 1) remains one of the four, so every present check still runs.

Each pairing gets a fresh game from `EnterScene`, as each case does today. That makes 21 cases times 4 headings, or 84 games in place of 8. Reusing one game would be cheaper, but then a failure could depend on what earlier cases had done to it. Creating a game is probably cheap enough for this, since the sheets are prepared once and shared, though the running time of the test is worth a look. The trace message joins the case name and the heading name, so a failure identifies its pairing.

The expectations all follow from the stated rule that the last applicable key test decides, so I expect them to hold for the program as it stands and no game code has to change. The file's opening comment and the comment above the test should mention the headings, because the reason for the extra loop is not obvious from the loop itself. The test name still describes what is checked and can stay.

@@ -1,6 +1,7 @@
 // Hills Are Alive, Outland, The Wall: the order in which each frame draws
 // its random numbers (replayed on a copy of the game's generator, so a step
-// done out of turn shows as a different layout), and The Wall's key order.
+// done out of turn shows as a different layout), and The Wall's key order
+// from each direction its head can go in.
 // Wipe Out: which neighbouring brick turns which axis of the ball. Scout:
 // where its rock probe looks in the cave picture.
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 }
 
 Sprite& Slot(Game& g, int slot) { return g.Sprites[static_cast<size_t>(slot)]; }
+
+// The four directions The Wall's head can go in, as VelX and VelY.
+struct Heading {
+    const char* name;
+    int x, y;
+};
+constexpr Heading kHeadings[] = {
+    {"heading left", -1, 0},
+    {"heading right", 1, 0},
+    {"heading up", 0, -1},
+    {"heading down", 0, 1},
+};
 
 void ExpectStarsFrom(const Game& g, Rng& replay) {
     for (const StarPoint& star : g.Stars) {
@@ -122,7 +135,9 @@
 }
 
 // The four key tests run in turn, so the last one that applies wins: right
-// over left over down over up. No key leaves the direction as it was.
+// over left over down over up. No key leaves the direction as it was. Every
+// combination of the four is tried from every heading, so a case cannot pass
+// just because the head was already going the expected way.
 TEST(TheWallKeys, TheLastKeyTestThatAppliesSetsTheDirection) {
     struct Case {
         const char* name;
@@ -131,27 +146,44 @@
     };
     const Case cases[] = {
         {"up alone", Keys{.Up = true}, 0, -1},
+        {"down alone", Keys{.Down = true}, 0, 1},
+        {"left alone", Keys{.Left = true}, -1, 0},
+        {"right alone", Keys{.Right = true}, 1, 0},
         {"down over up", Keys{.Up = true, .Down = true}, 0, 1},
         {"left over down", Keys{.Left = true, .Down = true}, -1, 0},
         {"left over up", Keys{.Left = true, .Up = true}, -1, 0},
         {"right over left", Keys{.Left = true, .Right = true}, 1, 0},
+        {"right over down", Keys{.Right = true, .Down = true}, 1, 0},
+        {"right over up", Keys{.Right = true, .Up = true}, 1, 0},
+        {"left over down and up", Keys{.Left = true, .Up = true, .Down = true}, -1, 0},
+        {"right over down and up", Keys{.Right = true, .Up = true, .Down = true}, 1, 0},
+        {"right over left and up", Keys{.Left = true, .Right = true, .Up = true}, 1, 0},
+        {"right over left and down", Keys{.Left = true, .Right = true, .Down = true}, 1, 0},
         {"all four: right", Keys{.Left = true, .Right = true, .Up = true, .Down = true}, 1, 0},
-        {"fire alone changes nothing", Keys{.Fire = true}, 0, 1},
-        {"nothing changes nothing", Keys{}, 0, 1},
+        {"up with fire", Keys{.Up = true, .Fire = true}, 0, -1},
+        {"down with fire", Keys{.Down = true, .Fire = true}, 0, 1},
+        {"left with fire", Keys{.Left = true, .Fire = true}, -1, 0},
+        {"right with fire", Keys{.Right = true, .Fire = true}, 1, 0},
+        // 0, 0 stands for the heading the case started from.
+        {"fire alone changes nothing", Keys{.Fire = true}, 0, 0},
+        {"nothing changes nothing", Keys{}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto g = EnterScene(kSceneTheWall, 9);
-        g->VelX = 0;
-        g->VelY = 1;  // heading down from an earlier key
-        g->KeyLeft = c.keys.Left;
-        g->KeyRight = c.keys.Right;
-        g->KeyUp = c.keys.Up;
-        g->KeyDown = c.keys.Down;
-        g->KeyFire = c.keys.Fire;
-        TheWallInput(*g);
-        EXPECT_EQ(g->VelX, c.velX);
-        EXPECT_EQ(g->VelY, c.velY);
+        const bool stays = c.velX == 0 && c.velY == 0;
+        for (const Heading& from : kHeadings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + from.name);
+            auto g = EnterScene(kSceneTheWall, 9);
+            g->VelX = from.x;  // from an earlier key
+            g->VelY = from.y;
+            g->KeyLeft = c.keys.Left;
+            g->KeyRight = c.keys.Right;
+            g->KeyUp = c.keys.Up;
+            g->KeyDown = c.keys.Down;
+            g->KeyFire = c.keys.Fire;
+            TheWallInput(*g);
+            EXPECT_EQ(g->VelX, stays ? from.x : c.velX);
+            EXPECT_EQ(g->VelY, stays ? from.y : c.velY);
+        }
     }
 }
 
